When SoX reports a failure on the same line as a progress update, the failure is missed if its text follows the clip count with no space between them, as in "Clip:12.3ksox FAIL rate: reason". SoX can still end with code 0 after some failures, so a run that went wrong can then pass for a good one. Such a failure should be recognised and reported in full, starting with the program name, whether the count is a plain number, a fraction or shortened with a unit letter. Failures separated from a numeric count by a space must read as they do today.

The fault is in how failureOf finds the end of a progress update. When a line counts as progress, it looks for "Clip:", steps over that label, and then moves on until it meets whitespace. Everything from there on is treated as the message. This assumes that whitespace always separates the clip count from whatever SoX writes next.

That assumption fails when the count and the message touch. SoX probably pads the count to a fixed width, so a short count such as 0 is followed by spaces, while a count that fills the width, such as 12.3k, has nothing behind it. An error message written next starts directly after the unit letter. The loop cannot see that boundary, so it skips the program name along with the count.

Losing the program name also loses the failure. Take a line ending in "Clip:12.3ksox FAIL rate: reason". The present loop passes over "12.3ksox" and leaves " FAIL rate: reason". Trimming turns that into "FAIL rate: reason", which no longer contains " FAIL " with a space in front, so failureOf returns an empty string. With a count of 0 and a space, "Clip:0 sox FAIL x: y" leaves " sox FAIL x: y", which trims to a text that still holds the mark.

The consequence is worse than a poor message. The main window treats a run as failed when the exit code is not 0 or when failure() is not empty, and SoX ends with code 0 after some failures, a failed write among them. In that situation failure() is the only signal. If it comes back empty, the run probably looks successful although the output is incomplete.

One tempting fix is to loosen the test for the mark, so that "FAIL " at the start of the trimmed text also counts. That would detect this case, but the reported text would lack the program name, and it would accept text without the " FAIL " mark that callers may expect in a failure. Searching the whole line for the mark and stepping back to the previous space does not help either, because that would return "Clip:12.3ksox FAIL rate: reason" with the progress still attached. The real boundary is the end of the count, so I want to parse the count itself.

A count is a run of digits, optionally a dot with more digits, and optionally one unit letter. I put this into afterClipCount, with small helpers for the digits and the unit. For "12.3ksox FAIL rate: reason" it passes 12, the dot, 3 and k, and stops at the s, so failureOf returns "sox FAIL rate: reason". For "0 sox FAIL x: y" it passes the 0, finds neither a dot nor a unit, and stops at the space, which gives the same result as before. A plain count that touches the message, such as "123sox FAIL x: y", also works, because s is not a unit letter.

The unit letters are k, M, G, T, P, E, Z and Y, in exactly that case. There is one ambiguity: a program name that begins with one of them, directly after a count without a unit, loses its first letter. The program here is sox, so this does not matter in practice, and the rest of the name would still keep the mark recognisable. I compare digits against the range from 0 to 9 instead of using QChar::isDigit, since the count is plain ASCII and digits of other scripts should not be taken as part of it.

If there is no digit directly after "Clip:", there is no number to parse. In that case I keep the present rule and skip up to the next whitespace, so such lines give the same result as now. A number with some other text attached does change: that text now stays at the front of the message instead of being dropped. This is intended, because it is precisely how the program name survives.

Every index is checked against text.size() before a character is read, so a line that stops after the label, in the middle of the number or right after the dot ends the parse at the end of the text. That matters because failure() probably also examines a line that is still arriving. The search for "Clip:" stays as it is, including its fallback when the label is not found after "Out:", and so does the final check for the mark.

Tests should pin down a fractional count with a unit and a plain count, each touching "sox FAIL", and expect the full message from the program name on. The existing form with a space belongs beside them, to show that its text is unchanged. A progress update with such a count and no message must still give no failure, and feeding a joined line in two chunks, cut inside the count, should give the same failure as feeding it whole.

@@ -2,7 +2,8 @@
  * Builds the arguments of one SoX run and makes sense of its standard error. That text is read
  * along two paths: soxProgressMessage looks at one chunk alone and keeps nothing, while
  * SoxMessages joins chunks into lines and remembers the latest message and failure until clear.
- * Both rely on isProgressPiece to tell progress from messages.
+ * Both rely on isProgressPiece to tell progress from messages. A failure may share its line with
+ * a progress update, even without a space between them; afterClipCount finds where it begins.
  */
 #include "sox.h"
 
@@ -22,6 +23,45 @@
     return c == '\r' || c == '\n';
 }
 
+// Only ASCII digits: SoX writes its counts with no others.
+bool isCountDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether c may end a shortened count, like the "k" of "12.3k".
+bool isCountUnit(QChar c)
+{
+    return QStringLiteral("kMGTPEZY").contains(c);
+}
+
+// The position after the digits that start at `at`; `at` itself when there are none.
+int afterDigits(const QString &text, int at)
+{
+    while (at < text.size() && isCountDigit(text.at(at)))
+        ++at;
+    return at;
+}
+
+// The position after the clip count that starts at `at`: digits, then
+// optionally a fraction and a unit. A message may follow without a space, so
+// the end of the number decides, not the next space.
+int afterClipCount(const QString &text, int at)
+{
+    int end = afterDigits(text, at);
+    if (end == at) {
+        // No number here: skips whatever stands in its place.
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        return end;
+    }
+    if (end < text.size() && text.at(end) == QLatin1Char('.'))
+        end = afterDigits(text, end + 1);
+    if (end < text.size() && isCountUnit(text.at(end)))
+        ++end;
+    return end;
+}
+
 // The message a line carries, or empty for blank lines and progress updates.
 QString messageOf(const QByteArray &line)
 {
@@ -30,7 +70,8 @@
 }
 
 // The failure a line reports: its text after any progress update, when
-// that holds SoX's " FAIL " mark; otherwise empty.
+// that holds SoX's " FAIL " mark; otherwise empty. The text starts with the
+// program's name, also when that touches the clip count.
 QString failureOf(const QByteArray &line)
 {
     // Left untrimmed here: isProgressPiece needs text before "Out:", and trimming could remove it.
@@ -40,11 +81,9 @@
         int end = text.indexOf(QLatin1String("Clip:"), text.indexOf(QLatin1String("Out:")));
         if (end < 0)
             end = text.indexOf(QLatin1String("Clip:"));
-        end += int(qstrlen("Clip:"));
-        // Skips the count, so "Clip:0 sox FAIL x: y" leaves " sox FAIL x: y".
-        while (end < text.size() && !text.at(end).isSpace())
-            ++end;
-        text = text.mid(end);
+        // Skips the count, so "Clip:0 sox FAIL x: y" leaves " sox FAIL x: y" and
+        // "Clip:12.3ksox FAIL x: y" leaves "sox FAIL x: y".
+        text = text.mid(afterClipCount(text, end + int(qstrlen("Clip:"))));
     }
     text = text.trimmed();
     return text.contains(QLatin1String(" FAIL ")) ? text : QString();
